With QV_STAGE_HANDOFF_WRAM or QV_STAGE_HANDOFF_VRAM set, every cut-scene opening writes to the same file, so a run that passes several stages keeps only the last one. The title screen's opening cannot be captured at all. I want to choose the captured opening: QV_STAGE_HANDOFF_ENTRY names the entry in decimal, with 2 also covering the title screen, and QV_STAGE_HANDOFF_NTH says which opening of that entry, counted from 1. The hand-off lines should appear for captured openings only. With neither switch set, the dumps must behave as they do today.

The hand-off dumps exist so that someone can inspect the memory the field leaves behind just before a stage takes over. `Dispatch` calls `HandoffDumps` whenever a request other than 2 arrives with `Stage()` at 0, and `HandoffDumps` opens each configured path with mode "wb". Nothing in that path asks which entry is about to open, so each opening truncates the file the previous one wrote.

Suppose both paths are set and a run requests $03 and later $49. After $03 the files hold the field's memory ahead of entry 3. When $49 arrives, `fopen` with "wb" empties them and they now describe the field ahead of entry 9. Someone who wants entry 3 has to stop the program before the second opening or copy the files in time. Replaying the same stage has the same effect.

The title has the opposite problem. The branch for `e == 2` goes straight to `TitleOpen` and never reaches `HandoffDumps`, so no setting produces a dump there. The field's state before the title is just as valid a thing to inspect, and the dump function needs nothing from a stage, only the work RAM and the video-memory image.

I considered giving each opening its own file name, built from the entry and the frame. That keeps everything, but it changes what the path switches mean, because a script that reads the exact path it passed would no longer find the file. It also leaves a pile of large files when one is wanted. Selecting the opening keeps the path literal, and `QvEnvLong` already reads a decimal switch with a fallback, so the selection needs little code.

The entry is compared with `e & 0x1F`, the same mask `Dispatch` uses for its `entry`. A user who sets QV_STAGE_HANDOFF_ENTRY to 9 therefore gets both $09 and $49, which are the same entry with a different variant bit. With the switch at 3, the example run dumps at $03, since 3 equals 3, and leaves the files alone at $49, since the masked value is 9. The files keep entry 3's memory to the end of the run.

One number is not enough when the same entry opens more than once, so QV_STAGE_HANDOFF_NTH picks among the openings that pass the entry test. With the entry at 9 and the count at 2, the requests $09, $49 and $09 raise the counter to 1, 2 and 3, and only the second is written. If the count is unset or below 1, each matching opening is written and the last one remains, which is the present rule applied to one entry. The count also works without an entry, and then it runs over the openings that are dumped today.

The default must not move. `QvEnvLong` answers the fallback for a switch that is unset, empty or without a leading digit, so with -1 as the fallback the entry test accepts everything except a request of exactly 2. A run that sets only the paths therefore still skips the title and still dumps the others. A negative entry is treated like no entry, while a number above 31 matches nothing, because the masked value cannot reach it.

The title needs a small distinction. A request of $42 also masks to entry 2, but it takes the other branch and is dumped today, so the default test has to compare the whole byte with 2 and not the masked entry. When the user names entry 2, both $02 and $42 match, which is what naming an entry should mean.

The choice has to be made once for an opening, before anything opens. It raises a counter, so asking a second time for the report line would count the same opening twice. I keep the answer in a local in `Dispatch` and take the dump ahead of both branches. The `Stage() == 0` test comes first in that expression, so frames in which a stage is already open do not raise the counter.

The line that reports the frame and $0384 must follow the same choice, or the log would claim a file for an opening that was skipped. For the stages it stays where it is, after `Stage()` is found positive, with its text unchanged. For the title I print it before `TitleOpen`, because the byte at $0384 has just been set from the request at that point and the title's own reset of the work RAM has not run yet. The test for an empty path is now needed by both dumps and by this line, so a small helper that answers null for an unset or empty path serves all three.

One consequence deserves mention. The files are written before it is known whether anything takes the entry, so a request that ends up held still counts as an opening for the number. That matches the present dumps, which are also written in that case, and it cannot be avoided without moving the capture past the point where the field's memory is intact. The counter is process-wide, so `QvRunSequencesTestReset` has to clear it and forget the two new switches, or one test's count would leak into the next.

A test should set a work-RAM path, open two different entries and check that the file holds the bytes from the named one. It should repeat an entry with the count at 2 and check that the first and third openings leave the file alone. Two more cases matter: a request of 2 writes nothing when no entry is named and writes the field's bytes when the entry is 2, and with neither new switch set the last stage opening still wins. The test has to reset between cases, since the switches are cached after their first reading.

@@ -7,7 +7,9 @@
  * one open and -1 while a request is held. Opening a stage also works out how many black frames
  * the console would have shown, from cycle costs. QvRunStageEntryTimer must run after
  * QvRunSequences in a frame, because it overwrites a loop word cleared there. Hooks can replace
- * most of the outside calls one by one.
+ * most of the outside calls one by one. QV_STAGE_HANDOFF_WRAM and QV_STAGE_HANDOFF_VRAM name files
+ * that receive the memory the field leaves at an opening; QV_STAGE_HANDOFF_ENTRY and
+ * QV_STAGE_HANDOFF_NTH choose the opening.
  */
 #include "run/sequence_dispatch.h"
 
@@ -55,10 +57,13 @@
 // The DMA of C3:0000's opening, ahead of the stage's own setup.
 constexpr int64_t kOpeningDma = 49152;
 
-// The first two switches hold the paths of files to write; the third only counts as set or not
-// set.
+// The first two switches hold the paths of files to write. The next two hold decimal numbers that
+// choose the opening to write them at: its entry, and which opening of that entry, counted from 1.
+// The last only counts as set or not set.
 QvEnvSwitch g_swHandoffWram{"QV_STAGE_HANDOFF_WRAM"};
 QvEnvSwitch g_swHandoffVram{"QV_STAGE_HANDOFF_VRAM"};
+QvEnvSwitch g_swHandoffEntry{"QV_STAGE_HANDOFF_ENTRY"};
+QvEnvSwitch g_swHandoffNth{"QV_STAGE_HANDOFF_NTH"};
 QvEnvSwitch g_swLockstep{"QV_AUDIO_LOCKSTEP"};
 
 // One flag for each stage, at kSaidOpen plus the stage's id, so that every stage without an opener
@@ -70,6 +75,8 @@
 
 QvSeqStageHooks g_hooks{};
 uint8_t g_said[kSaidCount];
+// The openings so far that passed the hand-off's entry test.
+int32_t g_handoffCount;
 
 // The words where 0 would be a valid value start at -1: entry 0, location 0 and slot 0 all exist
 // as real answers. With lastReported at -1 the first location is reported too.
@@ -98,6 +105,9 @@
   g_d = Fresh();
   QvEnvForget(&g_swHandoffWram);
   QvEnvForget(&g_swHandoffVram);
+  QvEnvForget(&g_swHandoffEntry);
+  QvEnvForget(&g_swHandoffNth);
+  g_handoffCount = 0;
   QvEnvForget(&g_swLockstep);
   QvStageListTestReset();
 }
@@ -439,18 +449,49 @@
   loop->warpEnded = 1;
 }
 
-// Called before any stage opens, so the files show what the field left behind. The two dumps are
-// independent, and a path that cannot be opened is passed over without a message.
+// Whether the switches ask for the dumps at this opening. Call it once an opening, because it
+// counts the openings that pass the entry test.
+static int HandoffChosen(int32_t e) {
+  const long entry = QvEnvLong(&g_swHandoffEntry, -1);
+  // Without an entry everything but the title is taken. The whole byte is compared there, as in
+  // the dispatch: $42 does not open the title.
+  if (entry < 0) {
+    if (e == 2) return 0;
+  } else if (entry != (e & 0x1F)) {
+    return 0;
+  }
+  g_handoffCount++;
+  // Without a count each opening that passes is dumped, and the files keep the last one.
+  const long nth = QvEnvLong(&g_swHandoffNth, 0);
+  return nth < 1 || nth == g_handoffCount ? 1 : 0;
+}
+
+// The path a switch holds; null when it is unset or empty.
+static const char* HandoffPath(QvEnvSwitch* sw) {
+  const char* path = QvEnvValue(sw);
+  return path && *path ? path : nullptr;
+}
+
+// Names the opening that the work-RAM file belongs to.
+static void HandoffLine(const QvRun* run, const QvWram* w) {
+  const char* wramPath = HandoffPath(&g_swHandoffWram);
+  if (!wramPath) return;
+  printf("stage-handoff: frame %d $0384=%02X -> %s\n", int(run->frame), unsigned(QvWramRead8(w, 0x7E0384)),
+         wramPath);
+}
+
+// Called before a stage or the title opens, so the files show what the field left behind. The two
+// dumps are independent, and a path that cannot be opened is passed over without a message.
 static void HandoffDumps(QvWram* w) {
-  const char* wramPath = QvEnvValue(&g_swHandoffWram);
-  if (wramPath && *wramPath) {
+  const char* wramPath = HandoffPath(&g_swHandoffWram);
+  if (wramPath) {
     if (FILE* f = fopen(wramPath, "wb")) {
       fwrite(w->bytes, 1, sizeof w->bytes, f);
       fclose(f);
     }
   }
-  const char* vramPath = QvEnvValue(&g_swHandoffVram);
-  if (!vramPath || !*vramPath) return;
+  const char* vramPath = HandoffPath(&g_swHandoffVram);
+  if (!vramPath) return;
   FILE* f = fopen(vramPath, "wb");
   if (!f) return;
   const QvVramImage* v = QvVramImageGet();
@@ -755,20 +796,23 @@
   // later, by the entry timer.
   if (!Handles(kQvSeqEntry5, e)) QvWramWrite8(w, 0x7E0384, uint8_t(e));
   const int32_t entry = e & 0x1F;
+  // Decided once, before anything opens; the line of the dump follows the same answer.
+  const int handoff = Stage() == 0 && HandoffChosen(e);
+  if (handoff) HandoffDumps(w);
   // The whole byte is compared: $42 is also entry 2 but takes the other path.
   if (e == 2) {
-    if (Stage() == 0) TitleOpen(run, w, e);
+    if (Stage() == 0) {
+      // Ahead of the opening, while $0384 is sure to hold the request.
+      if (handoff) HandoffLine(run, w);
+      TitleOpen(run, w, e);
+    }
   } else if (Stage() == 0) {
-    HandoffDumps(w);
     NativeStages(run, w, e);
     if (Stage() == 0) TitleMachine(run, w, e);
     if (Stage() > 0) {
       g_d.openedThisFrame = 1;
       QvRunSequenceGet()->startFrame = run->frame;
-      const char* wramPath = QvEnvValue(&g_swHandoffWram);
-      if (wramPath && *wramPath)
-        printf("stage-handoff: frame %d $0384=%02X -> %s\n", int(run->frame), unsigned(QvWramRead8(w, 0x7E0384)),
-               wramPath);
+      if (handoff) HandoffLine(run, w);
     }
   }
   const int32_t location = run->trans.currentLocation;
